The fake oven in the oven wizard tests always reports the same heater range, 25 to 35, and the out-of-range question is checked with one offset, 38, which lies above it. A wizard that compared offsets with a built-in range, or only with the upper end, would still pass. We want a test to be able to say which range the oven reports. We also want coverage of an offset below the range, offsets inside it that go through without a question, and a different range that changes which offsets are questioned. The wizard itself stays as it is.

TFakeOven lets a test set the results of initialising, of the heater stick check and of starting, but not the heater range. Its HeaterRange hook captures nothing and always writes 25 and 35 into its two arguments. The comment above the hook says that this is the range quoted in the out-of-range offset message, so the fake is tied to the one text that the existing test expects.

That leaves the range check thinly covered. AnOffsetOutsideTheHeaterRangeAsksFirst enters 38, which is above 35, and works through a Cancel and then an OK. If the wizard ignored the hook and held 25 and 35 itself, the test would get the same answer. It would also pass if the wizard compared the offset only with the upper bound, or if it asked about every offset while the oven is selected. A useful test has to vary the range as well as the offset, and it has to include offsets that must not raise the question.

I give the fake two doubles, RangeBottom and RangeTop, with 25 and 35 as their defaults, and the hook captures this and returns them. Tests that set neither field therefore get the range they get today. The hook already sits beside others that capture this, so it adds no new lifetime concern. Assigning a new gOvenAccess.HeaterRange lambda inside one test would also work, but it would bypass the fake, whereas plain fields follow the way StickResult and StartResult are set.

Both range tests need the same route: choose the oven, press Next past the selection, then press Next past the data page. I put that into GoToLocation on the fixture, next to ChooseOven, and the existing test uses it in place of its own three lines. The helper also asserts that the Location page is reached, so a failure on the way shows up there and not as a confusing offset error. It relies on the stick answering, because otherwise the hardware page comes in between, and its comment says so.

The new test is a table of four cases. With 25 to 35, an offset of 20 must ask and 30 must not. With 32 to 42, 38 must not ask and 30 must. The offset 30 appears under both ranges with opposite outcomes, so no fixed range in the wizard can satisfy the table. Under the present hook the last case cannot even be expressed: the wizard is told 25 to 35 whatever the test wants, and 30 lies inside that. With the new fields the wizard is told 32 to 42, and the question should begin with "The entered sample offset (30) is outside the oven" and go on to quote "(32 to 42 )".

Each case answers Cancel on the Location page. For an offset that asks, the page must stay and exactly one box must have appeared, starting with the expected text. For an offset that does not ask, there must be no box, the wizard must be on CloseChamber and EnteredSampleOffset must hold the number. Cancel is useful in the second group too, because an unwanted question would then hold the page back instead of being waved through by an OK.

The loop starts the procedure afresh for every case. The range is set before that, because I do not want the test to depend on whether the wizard reads it on entering the page or on pressing Next. Answer goes back to OK before each start, so the previous case's Cancel cannot interfere with opening the chamber or choosing the oven. Boxes is cleared just before the deciding Next, so the count concerns that press alone.

I leave out offsets exactly equal to a bound. The message speaks of an offset outside the range, which probably means that the bounds themselves are accepted, but nothing here settles it and a test should not invent the rule. The numbers in the table are whole, so std::to_string gives the form that the existing message uses for 38, 25 and 35. How the wizard prints fractions remains a separate question.

@@ -14,6 +14,8 @@
   // result.
   bool Active = false, Diag = false, Selected = false;
   int32_t InitResult = 0, StickResult = 0, StartResult = 0;
+  // The heater range the oven reports, which the out-of-range offset message quotes.
+  double RangeBottom = 25, RangeTop = 35;
   // Counters let tests check how often the wizard shut down, initialised or started the oven.
   int32_t Inits = 0, Starts = 0, ShutDowns = 0;
   // The hooks capture this, so the fake must stay alive while they are installed; the fixture's
@@ -38,8 +40,7 @@
       return StartResult;
     };
     gOvenAccess.SelectOven = [this](bool s) { Selected = s; };
-    // A fixed 25 to 35 range, which is the range quoted in the out-of-range offset message.
-    gOvenAccess.HeaterRange = [](double& b, double& t) { b = 25, t = 35; };
+    gOvenAccess.HeaterRange = [this](double& b, double& t) { b = RangeBottom, t = RangeTop; };
   }
 };
 
@@ -61,6 +62,14 @@
     Press("Next");
     ASSERT_EQ(W->PageName(), "OvenSelection");
     Set("Sample Holder", "Oven");
+  }
+  // On to the Location page with the oven selected. The stick must answer, or the hardware page
+  // comes in between.
+  void GoToLocation() {
+    ASSERT_NO_FATAL_FAILURE(ChooseOven());
+    Press("Next");
+    Press("Next");
+    ASSERT_EQ(W->PageName(), "Location");
   }
 };
 
@@ -193,9 +202,7 @@
 }
 
 TEST_F(TOvenWizard, AnOffsetOutsideTheHeaterRangeAsksFirst) {
-  ASSERT_NO_FATAL_FAILURE(ChooseOven());
-  Press("Next");
-  Press("Next");
+  ASSERT_NO_FATAL_FAILURE(GoToLocation());
   Set("Sample Offset", "38");
   // Answering Cancel to the range question keeps the Location page; the second Next, answered OK,
   // accepts 38.
@@ -210,6 +217,39 @@
   Press("Next");
   EXPECT_EQ(W->PageName(), "CloseChamber");
   EXPECT_DOUBLE_EQ(W->EnteredSampleOffset, 38);
+}
+
+TEST_F(TOvenWizard, TheReportedHeaterRangeDecidesWhichOffsetsAsk) {
+  struct TCase {
+    int32_t Bottom, Top, Offset;
+    bool Asks;
+  };
+  // 30 is inside the first range and below the second, so no fixed range fits every case.
+  const TCase cases[] = {{25, 35, 20, true}, {25, 35, 30, false}, {32, 42, 38, false}, {32, 42, 30, true}};
+  for (const auto& c : cases) {
+    // OK on the way to the Location page; Cancel then keeps that page if the wizard asks.
+    Answer = ui::kResultOK;
+    Oven.RangeBottom = c.Bottom;
+    Oven.RangeTop = c.Top;
+    ASSERT_NO_FATAL_FAILURE(GoToLocation());
+    const std::string offset = std::to_string(c.Offset);
+    Set("Sample Offset", offset);
+    Boxes.clear();
+    Answer = ui::kResultCancel;
+    Press("Next");
+    if (c.Asks) {
+      EXPECT_EQ(W->PageName(), "Location");
+      ASSERT_EQ(Boxes.size(), 1u) << offset;
+      const std::string question = "The entered sample offset (" + offset +
+                                   ") is outside the oven\r\nheater range: (" + std::to_string(c.Bottom) +
+                                   " to " + std::to_string(c.Top) + " )";
+      EXPECT_EQ(Boxes[0].rfind(question, 0), 0u) << Boxes[0];
+    } else {
+      EXPECT_TRUE(Boxes.empty()) << offset;
+      EXPECT_EQ(W->PageName(), "CloseChamber");
+      EXPECT_DOUBLE_EQ(W->EnteredSampleOffset, c.Offset);
+    }
+  }
 }
 
 class TConfigure : public TWizardFixture {
